When the read-back of the Wine-written workbook fails, its report says little about why. A missing, an empty and an unreadable workbook give the same FAIL line. A byte mismatch shows just the two sizes, which may well be equal. A failed unzip run shows neither its exit status nor, for the archive test, what unzip printed.

Each of these failures should state its cause beneath the FAIL line, including where the bytes first differ and whether unzip could be run at all. The checks themselves, their present wording and the exit code should stay as they are.

The `check` helper prints one line per check, either "ok  " or "FAIL" followed by the text in `what`, and counts the failures. The same text serves both outcomes, so it describes the expectation and has no place for a cause. That is the root of the problem: `main` often has the facts that would explain a failure, but they are dropped.

The first case is the workbook itself. `testing::readBytes` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string, exactly as an empty file does. For a mistyped path, the present output is "FAIL the Windows run wrote" plus the path, and then `main` returns 1. With the new lines the next line carries the system's own message, such as "No such file or directory". An existing file of size 0 gives "the file is empty", and a file with content that still reads as empty gives "the file cannot be read". I ask `fs::file_size` through its `std::error_code` overload, so the diagnosis itself does not throw.

The second case is the byte comparison. Suppose both workbooks are 4000 bytes long and differ only at offset 10, where the Wine file has 0x00 and the Linux file has 0x14. Today the line ends in "(4000 and 4000 bytes)", which reads as if nothing were wrong. The new lines add "first difference at offset 10: 0x00 written under Wine, 0x14 by the Linux writer". The offset matters because it probably separates a difference in a zip header, such as a time stamp, from one in the compressed data.

A file may also be a prefix of the other. The scan then stops at the shorter length, and there is no byte to print for the shorter side, so `firstDifference` says "the end" there. If the Linux file is empty because its writer failed, the offset is 0 and the Linux side is "the end". The byte goes through `unsigned char` before formatting, since a plain `char` of 0x80 or more may be negative and would print as a sign-extended value.

The third case is unzip. `commandOutput` writes `*status` only when `popen` succeeds. `main` uses one `status` variable for both runs, so if the second `popen` fails, the value of the first run survives. The check on the sheet still fails, because `xml` is empty, but a message built from that `status` could claim exit status 0 for a command that never started. I therefore set `*status` to -1 at the start of `commandOutput`, which makes the value belong to its own call.

A wait status is not an exit code: when unzip exits with 9, `pclose` returns 2304 on Linux. `statusText` decodes it with the macros from `sys/wait.h` and gives "exit status 9". It also names a signal if one ended the shell, and for 127 it adds that the shell probably did not find the command. For -1 it uses `strerror(errno)`. That text is read shortly after the failing call, with only string handling in between, which I accept for a diagnostic.

The archive test currently throws away the returned output, although that is where unzip names the damaged member. I keep it and add `2>&1`, because some complaints go to standard error. I do not do the same for `unzip -p`, since its output is the sheet's XML and the later fragment checks search in it. For that run the detail is the status and the number of bytes received, which also covers a run that exits with 0 but delivers nothing.

An alternative is to append the causes to `what`, the way a cause can be joined to any other text. Then passing lines would carry details such as an exit status of 0, and the present wording would change. A third parameter of `check` with an empty default avoids this: it is printed only after a FAIL line, and calls that pass two arguments behave as before. The details are built even when a check passes, but on one small workbook that costs nothing worth avoiding.

This program is itself a check, so I would not build a second test around it. Four runs by hand are worthwhile: a path that does not exist, an empty file, a copy with one byte changed, and a truncated copy. Each should print its cause beneath the FAIL line and return 1, while a good workbook should print the same lines as today and return 0.

@@ -3,9 +3,12 @@
 // the package whole, and the sheet must hold what the Linux test expects.
 //
 //   workbook_read_back <workbook written under Wine>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +23,12 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
+// `detail` tells the cause of a failure; it is printed only when the check fails.
+void check(bool ok, const std::string& what, const std::string& detail = "") {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    if (!detail.empty()) std::printf("     %s\n", detail.c_str());
 }
 
 std::string quoted(const fs::path& path) {
@@ -31,7 +37,39 @@
     return out + "'";
 }
 
+// Why reading `file` gave no bytes.
+std::string emptyReason(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ec.message();
+    return size == 0 ? "the file is empty" : "the file cannot be read";
+}
+
+// Where the two workbooks part, and the byte each has there.
+std::string firstDifference(const std::string& wine, const std::string& own) {
+    size_t at = 0;
+    while (at < wine.size() && at < own.size() && wine[at] == own[at]) ++at;
+    const auto byteText = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+        return text;
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteText(wine) +
+           " written under Wine, " + byteText(own) + " by the Linux writer";
+}
+
+// A wait status of commandOutput in words; for -1 errno must still be that of the call.
+std::string statusText(int status) {
+    if (status == -1) return std::string("the command could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found?)" : "");
+}
+
+// What the command printed; `status` gets its wait status, or -1 when it could not be run.
 std::string commandOutput(const std::string& command, int* status) {
+    *status = -1;
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -50,7 +88,8 @@
     }
     const fs::path written = argv[1];
     const std::string windowsBytes = testing::readBytes(written);
-    check(!windowsBytes.empty(), "the Windows run wrote " + written.string());
+    check(!windowsBytes.empty(), "the Windows run wrote " + written.string(),
+          emptyReason(written));
     if (windowsBytes.empty()) return 1;
 
     const fs::path own =
@@ -63,14 +102,17 @@
     check(ownWritten, "the Linux writer wrote the same list " + error);
     check(windowsBytes == linuxBytes, "byte for byte the workbook the Linux writer makes (" +
                                           std::to_string(windowsBytes.size()) + " and " +
-                                          std::to_string(linuxBytes.size()) + " bytes)");
+                                          std::to_string(linuxBytes.size()) + " bytes)",
+          firstDifference(windowsBytes, linuxBytes));
 
     int status = -1;
-    commandOutput("unzip -tq " + quoted(written), &status);
-    check(status == 0, "unzip finds every member whole");
+    const std::string tested = commandOutput("unzip -tq " + quoted(written) + " 2>&1", &status);
+    check(status == 0, "unzip finds every member whole",
+          statusText(status) + ", output: " + tested);
     const std::string xml =
         commandOutput("unzip -p " + quoted(written) + " xl/worksheets/sheet1.xml", &status);
-    check(status == 0 && !xml.empty(), "unzip reads the sheet");
+    check(status == 0 && !xml.empty(), "unzip reads the sheet",
+          statusText(status) + ", " + std::to_string(xml.size()) + " bytes of XML");
     for (const lists::testing::SheetFragment& f : lists::testing::kWorkbookSampleSheet)
         check(
             (xml.find(f.xml) != std::string::npos) == f.present,
